A host can ask through effCanDo whether the plug-in runs in a given channel configuration, with texts such as "1in1out" or "2in2out". Today such a question gets 0, "don't know", although the product's configuration lists exactly which input and output counts it accepts. A host that wants to place the plug-in on a mono track therefore learns nothing from asking. Answer these questions from the configured list: 1 for a configuration that it names, -1 for one that it does not. Texts that are not channel questions keep the answers they get now.

The effCanDo case takes the host's text from ptr, returns 0 for a null pointer, returns 1 when its condition recognises the text, and otherwise falls through to a plain return 0. The texts that the interface header declares for this opcode are about events, MIDI and time information, for example "receiveVstTimeInfo". A text like "2in2out" is none of those, so it ends at the final return 0. In the header's terms, 0 means "don't know", 1 means yes and -1 means no.

The plug-in does know, though. IPlugConfig carries channelIO, described as the accepted channel configurations in "in-out" pairs, with "2-2" as its default. A product may name several, as in "1-1 2-2". The AEffect record has only one numInputs and one numOutputs, so these counts cannot tell a host that a smaller pair is accepted as well. effCanDo is the natural place to say it, because the question already arrives there with the counts spelled out.

I could compare the text against a fixed set of strings such as "1in1out" and "2in2out", but then every product with another pair would need another string here, and the table could drift away from channelIO. Comparing with mAEffect.numInputs and mAEffect.numOutputs is simpler still, but it would deny "1in1out" to a product that accepts both pairs. So I read the question as two counts, read channelIO as pairs of counts, and look for an equal pair. Both texts have the same shape, with "in" or "-" between the numbers, so one ReadChannelPair serves both and takes the separator as an argument.

I prefer a small digit reader to sscanf with %d. The latter also accepts leading spaces and signs, and an oversized number from a host has no defined result. ReadChannelCount takes one or two decimal digits and reports -1 when there is none. With "100in2out" it stops after 10, the next character is not the start of "in", and the text is simply not a channel question. The question must also end right after "out", so "2in2outs" is not mistaken for "2in2out".

The remaining choice is what to say for a pair that the list does not name. Leaving it at 0 would be the smallest change, but it would still claim ignorance where the answer is known, and the host could not tell a refusal from a plug-in that never heard of the question. I return -1, as the header documents for no. A host that treats any non-zero answer as yes would misread that, but such a host already misreads the published contract. Texts that are not channel questions keep their 0, including those that the condition above does not accept.

Take a product with channelIO "1-1 2-2". Under the present lines "1in1out", "2in2out" and "1in2out" all return 0. With the new lines the first matches the pair 1-1 and returns 1. The second passes over 1-1, skips the space, matches 2-2 and returns 1. The third finds no equal pair, reaches the end of the list and returns -1. For a product with the default "2-2", "1in1out" goes from 0 to -1 as well.

The loop over channelIO ends at the first place where no pair can be read, which is normally the terminating zero. It expects the pairs to be separated by spaces and the first pair to start the text, as in the form that the configuration comments use. If a product wrote the list in another form, the pairs after the deviation would be answered with -1, so it is worth checking that the products' lists follow this form.

A test should pin down the three answers for "1-1 2-2", and the -1 for "1in1out" with a single "2-2". It should also check that incomplete or unrelated texts such as "2in", "2in2outs" and an empty string still give 0. One more check that "receiveVstTimeInfo" still gives 1 guards the order, since the channel question is only considered after the existing condition has failed. Nothing outside this opcode has to change, because the helpers only read the host's text and the configuration.

@@ -28,9 +28,65 @@
 constexpr double kMinSampleRate = 1.0;
 constexpr double kMaxSampleRate = 3072000.0;
 
+// One channel configuration: its numbers of inputs and outputs.
+struct ChannelPair
+{
+    int in = 0;
+    int out = 0;
+};
+
 void CopyText(void* ptr, const std::string& text, size_t room = kHostTextRoom)
 {
     Utf8CopyToHost(ptr, room, text);
+}
+
+// Reads a count of one or two digits at *text and moves *text past it; -1 without a digit.
+int ReadChannelCount(const char** text)
+{
+    const char* at = *text;
+    int count = 0;
+    while (*at >= '0' && *at <= '9' && at - *text < 2)
+    {
+        count = count * 10 + (*at++ - '0');
+    }
+    const bool found = at != *text;
+    *text = at;
+    return found ? count : -1;
+}
+
+// Reads two counts with the given separator at *text and moves *text past them.
+bool ReadChannelPair(const char** text, const char* separator, ChannelPair* pair)
+{
+    const size_t length = std::strlen(separator);
+    pair->in = ReadChannelCount(text);
+    if (pair->in < 0 || std::strncmp(*text, separator, length) != 0)
+    {
+        return false;
+    }
+    *text += length;
+    pair->out = ReadChannelCount(text);
+    return pair->out >= 0;
+}
+
+// effCanDo's answer to a text like "2in2out": 1 when channelIO ("1-1 2-2") names that pair,
+// -1 when it does not, 0 when the text is no such question.
+int CanDoChannels(const char* what, const char* channelIO)
+{
+    ChannelPair asked;
+    if (!ReadChannelPair(&what, "in", &asked) || std::strcmp(what, "out") != 0)
+    {
+        return 0;
+    }
+    ChannelPair accepted;
+    while (ReadChannelPair(&channelIO, "-", &accepted))
+    {
+        if (accepted.in == asked.in && accepted.out == asked.out)
+        {
+            return 1;
+        }
+        channelIO += std::strspn(channelIO, " ");
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,6 +263,7 @@
         return ((v >> 16) & 0xFFFF) * 10000 + ((v >> 8) & 0xFF) * 100 + (v & 0xFF);
     }
     case effCanDo:
+        // A definite no (-1) goes to channel configurations only; other texts get 0 instead.
     {
         const char* what = static_cast<const char*>(ptr);
         if (!what)
@@ -221,7 +278,7 @@
         {
             return 1;
         }
-        return 0;
+        return CanDoChannels(what, mConfig.channelIO);
     }
     case effVendorSpecific:
         // The content scale some hosts send for the plug-in's window ('PreS' 'AeCs', the
